The game-choice carousel treats any card name it does not recognise as the private room. The card shows the lock, opens the private room, and its button takes the place of the real one in `carousel.playerprivate`. Turning four-player mode off also removes whichever card stands second in the list, whatever that card is.

A card with an unrecognised name should be left out together with its page mark, and builds with assertions on should stop on it. Four-player mode should remove the four-player card wherever it stands. Today's cards must keep their look, order and actions.

A card's name does a lot of work here. The comment above `CardLook` says so itself: the name selects the picture, the action wired to the button and the field of the carousel that receives it. Each of these choices is a separate chain of string comparisons, so the same spellings are repeated in `cardArt`, in the branches that make the button and in the conditional expression that stores the pointer.

All three chains end in a catch-all, and in each one the catch-all is the private room. In `cardArt` the last `else` draws the disc and the lock, and its comment admits that a card without a branch of its own would show the lock. The last `else` of the button code wires `privateRoomOpen`. The last arm of the conditional expression assigns to `carousel.playerprivate`. None of the three checks that the name really is "playerprivate".

Suppose the offline row is misspelt as "playerof". Under the present lines, its card is drawn with the lock and its button reads "Open" and runs `privateRoomOpen`, so nobody can start a local game from it. The pointer goes into `carousel.playerprivate`, and `carousel.playeroff` is not set by the loop. When the real private room card follows, it overwrites that pointer, and the carousel loses track of the first button. If the misspelt row came last instead, the real private room button would be the one lost.

The four-player setting has a related weakness. When `isFourPlayerModeEnabled` is false, the code calls `cards.erase(cards.begin() + 1)`, and only a comment asks that the four-player card stay second. If somebody moved the offline card to second place and the four-player card to third, switching the mode off would remove the offline card and leave the four-player one on show. With the new lines, the same order loses the four-player card and keeps the other three.

Both problems come from using something indirect, a leftover name or a position, where the code means a particular way to play. I therefore translate the name once, in a function `cardKind` that returns a `std::optional<CardKind>`. The four known names give their kind and any other name gives an empty optional. Everything after that compares kinds, so the spellings that matter for behaviour stand in one function beside the enum.

I could keep the string comparisons and add only a test for known names in front of the loop. That would close the gap today, but the list of accepted names and the comparisons could drift apart, and a name accepted by the first but missing from the second would become a private room again. Another way is to put the kind straight into each row of the table. Then the name and the kind could disagree within a row, and the button object could carry one name while its pointer went to another field.

An unrecognised card has to go before the loop rather than be skipped inside it. The marks are counted and spaced from `cards.size()`, and the comments say that an index in `introImages` and in `pageMarks` means the same card. A `continue` in the loop would leave one mark too many and shift the rest. Filtering the list with `std::erase_if` keeps cards and marks in step, and it preserves the order of the rows that remain.

The row of marks shows the difference in numbers. With a fifth, unknown row, the present lines compute 540 - 44 * 4 / 2 = 452 for the first mark and end at 628, one of the marks standing for a false private room. With the new lines and assertions off, four cards remain, so the marks start at 474 and end at 606, exactly as they do for today's four cards.

Leaving a card out silently would hide a programming mistake, so the filter also asserts that the name is known. That suits the program, whose components and class descriptions already use `assert` with a message for misuse of this sort. A build with assertions on stops at the bad row, while a release build shows a smaller but truthful carousel. If the dropped row belonged to one of the four buttons, its field stays null. Whether `CreateProfile` accepts that for fields other than `player4` still has to be checked.

The comment by `x0` also needs attention. It claims that the list holds at least three cards, and from this it concludes that the unsigned subtraction cannot wrap. Once rows can be dropped for their names, that guarantee no longer rests on this code alone. I convert the count to `float` before subtracting one, which gives the same 3 for four cards and 2 for three, and I reword the comment to match.

Inside the loop, `*cardKind(name)` is safe because the filter has already removed every row for which the optional would be empty. The final `else` in the picture and button code stays, but it now receives only `CardKind::PrivateRoom`, since the enum has four values and the other three are tested first. Whoever adds a fifth kind still has to give it branches of its own. The comment on `CardLook` tells them where the name is read.

A test through `buildGameChoiceCarousel` should pin down the two reachable states. With the mode on, there are four cards and four marks, and each of the four button pointers leads to a button named after its field. With the mode off, `player4` stays null, and three cards and three marks remain, the marks running from 496 to 584. The table is local to the function, so a test cannot pass in an unknown name. That case can be tried only by altering a row by hand.

@@ -2,7 +2,10 @@
 // what it is and the button that starts it.
 #include "app/scenes/game_choice_carousel.h"
 
+#include <cassert>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/art/art_names.h"
@@ -28,9 +31,21 @@
 // chosen for it: the lower edge lies 300 below the centre.
 constexpr Vec2 kCardSize{560, 600};
 
-// The name does more than label the button: it also selects the card's picture, the action wired
-// to it and the carousel field that receives it, so renaming one means changing those comparisons
-// too.
+// The ways to play that a card can stand for.
+enum class CardKind { TwoPlayers, FourPlayers, Offline, PrivateRoom };
+
+// The way to play that a card's name stands for; empty for a name that is none of the four.
+std::optional<CardKind> cardKind(std::string_view name) {
+    if (name == "player2") return CardKind::TwoPlayers;
+    if (name == "player4") return CardKind::FourPlayers;
+    if (name == "playeroff") return CardKind::Offline;
+    if (name == "playerprivate") return CardKind::PrivateRoom;
+    return std::nullopt;
+}
+
+// The name does more than label the button: through cardKind it also selects the card's picture,
+// the action wired to it and the carousel field that receives it, so renaming one means changing
+// cardKind too.
 struct CardLook {
     const char* name;  // the button's field in CreateProfile
     const char* title;
@@ -40,7 +55,7 @@
 };
 
 // The picture in the middle of a card.
-void cardArt(platform::Device& d, SceneObject& card, const std::string& name, Vec3 c) {
+void cardArt(platform::Device& d, SceneObject& card, CardKind kind, const std::string& name, Vec3 c) {
     // The picture sits a little above the card's centre, leaving the lower part to the line of
     // text and the button.
     const Vec3 mid{c.x, c.y - 20, 0};
@@ -51,20 +66,19 @@
         kit::picture(d, "CardPawn" + name + std::to_string(i), &card, {mid.x + dx, mid.y + dy, 0}, {size, size},
                      art::pawn(colour));
     };
-    if (name == "player2") {
+    if (kind == CardKind::TwoPlayers) {
         pawn(0, "red", -75, 0, 170);
         pawn(1, "blue", 75, 0, 170);
-    } else if (name == "player4") {
+    } else if (kind == CardKind::FourPlayers) {
         pawn(0, "red", -70, -60, 140);
         pawn(1, "green", 70, -60, 140);
         pawn(2, "yellow", -70, 60, 140);
         pawn(3, "blue", 70, 60, 140);
-    } else if (name == "playeroff") {
+    } else if (kind == CardKind::Offline) {
         kit::picture(d, "CardDie" + name, &card, {mid.x - 70, mid.y + 10, 0}, {170, 170}, art::diceFace(6));
         pawn(0, "green", 90, 0, 160);
     } else {
-        // Catches any name not handled above, so a new card without a branch of its own would show
-        // the lock.
+        // The private room, the one kind left.
         kit::picture(d, "CardLockDisc" + name, &card, mid, {220, 220}, art::kCircle, Color::rgb(0xffffff, 0.9f));
         kit::picture(d, "CardLock" + name, &card, mid, {150, 150}, "icon_lock", Color::rgb(0x5b34c8));
     }
@@ -86,13 +100,22 @@
         {"playeroff", "Offline", "Pass and play", palette::kButtonOrange, "green"},
         {"playerprivate", "Private Room", "Friends by code", palette::kButtonPurple, "yellow"},
     };
-    // Removes by position, so the four-player card has to stay second in the list. Without it,
+    // The four-player card goes when its mode is off, wherever it stands in the list. Without it,
     // carousel.player4 is not assigned here, and the marks below are spaced for three cards.
-    if (!StaticStrings::isFourPlayerModeEnabled()) cards.erase(cards.begin() + 1);
+    // A card whose name stands for no way to play has no picture, action or field of its own: it is
+    // left out before anything is built, so that it gets no mark either, and checked builds stop.
+    const bool fourPlayerMode = StaticStrings::isFourPlayerModeEnabled();
+    std::erase_if(cards, [fourPlayerMode](const CardLook& look) {
+        const std::optional<CardKind> kind = cardKind(look.name);
+        assert(kind && "a carousel card has a name that cardKind does not know");
+        return !kind || (*kind == CardKind::FourPlayers && !fourPlayerMode);
+    });
 
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const CardLook& look = cards[i];
         const std::string name = look.name;
+        // Never empty here: the cards with unknown names are gone from the list.
+        const CardKind kind = *cardKind(name);
         const Vec3 c{540, y, 0};
         // Placed as the carousel's children at its centre; the carousel spreads them out when it starts.
         // The card is its darker edge, with the face on it a little higher, like the buttons.
@@ -110,33 +133,34 @@
         kit::label(d, "CardTitle" + name, &card, {c.x, c.y - 215, 0}, {kCardSize.x - 60, 90}, look.title, 62,
                    palette::kTextLight)
             .outlineColor = Color::rgb(0x000000, 0.3f);
-        cardArt(d, card, name, c);
+        cardArt(d, card, kind, name, c);
         kit::label(d, "CardLine" + name, &card, {c.x, c.y + 145, 0}, {kCardSize.x - 60, 56}, look.line, 38,
                    palette::kTextLight);
-        // Set in whichever branch runs; the last one takes all remaining names, so the pointer is
-        // valid when it is used below.
+        // Set in whichever branch runs, and every kind has one, so the pointer is valid when it is
+        // used below.
         platform::Button* b = nullptr;
-        if (name == "player2" || name == "player4") {
+        if (kind == CardKind::TwoPlayers || kind == CardKind::FourPlayers) {
             b = &kit::textButton(d, name, &card, {c.x, c.y + 235, 0}, {380, 120}, look.buttonColour, "Play", menu,
                                  "beforeShowGameConfirescreen");
             // A second action on the same button: the first, given to textButton, is common to
             // both online cards, and this one tells the menu which size was chosen, 0 for two
             // players and 1 for four.
-            b->addListener(menu, name == "player2" ? "GamePlayerBtnselect0" : "GamePlayerBtnselect1");
-        } else if (name == "playeroff") {
+            b->addListener(menu, kind == CardKind::TwoPlayers ? "GamePlayerBtnselect0" : "GamePlayerBtnselect1");
+        } else if (kind == CardKind::Offline) {
             // The one card whose button goes to the local manager instead of the online menu.
             b = &kit::textButton(d, name, &card, {c.x, c.y + 235, 0}, {380, 120}, look.buttonColour, "Play", local,
                                  "LocalGame");
         } else {
+            // The private room, the one kind left.
             b = &kit::textButton(d, name, &card, {c.x, c.y + 235, 0}, {380, 120}, look.buttonColour, "Open", menu,
                                  "privateRoomOpen");
         }
         // Taken away for the length of a drag: drawn as they are, so the cards do not flicker.
         b->dimWhenUntouchable = false;
-        (name == "player2"     ? carousel.player2
-         : name == "player4"   ? carousel.player4
-         : name == "playeroff" ? carousel.playeroff
-                               : carousel.playerprivate) = b;
+        (kind == CardKind::TwoPlayers    ? carousel.player2
+         : kind == CardKind::FourPlayers ? carousel.player4
+         : kind == CardKind::Offline     ? carousel.playeroff
+                                         : carousel.playerprivate) = b;
         // Added in list order, so an index here and in pageMarks means the same card.
         carousel.introImages.push_back(&card);
     }
@@ -144,9 +168,9 @@
     // One mark per card under the strip; the carousel lights the one on show.
     const float gap = 44;
     // Centres the row of marks on 540 whatever their number: four start at 540 - 44 * 3 / 2 = 474
-    // and end at 606, three start at 496 and end at 584. The list holds at least three cards here,
-    // so the unsigned subtraction cannot wrap.
-    const float x0 = 540 - gap * static_cast<float>(cards.size() - 1) / 2;
+    // and end at 606, three start at 496 and end at 584. The count is made a float before one is
+    // subtracted, so it cannot wrap however many cards were left out.
+    const float x0 = 540 - gap * (static_cast<float>(cards.size()) - 1) / 2;
     // The marks hang under the parent, not the strip, so they are not among the cards the carousel
     // moves. At 375 below the centre they clear the card's lower edge at 300.
     for (std::size_t i = 0; i < cards.size(); ++i)
